The tests check two links of a chain separately: that nasm, reading a product made with --line-markers, names the source line behind an error, and that vim's quickfix list finds the places of a --messages=gnu log. Nothing checks the two together, although jumping from an assembler error to the line the programmer wrote is what the markers are for. Please cover the whole way: nasm's error output for a marked product, loaded into vim with its default error format, should list the macro, source and include lines at fault, and not the generated product. Existing checks must stay as strict as they are.

The present tests stop halfway. The nasm test runs the assembler over main.asm and searches its standard error for texts such as "Video.mac:3: error". The vim test writes the standard error of a brismond run to errors.log and lets vim list the places in it. So vim only ever sees messages that brismond writes itself. Whether an editor can use what nasm says about a marked product is left to inference from two separate results.

That inference is reasonable but not complete. Finding "Video.mac:3: error" as a substring shows that nasm prints the right name and number, but not that vim's default error format splits that line into a file and a line number. nasm chooses its own wording after the place, so the --messages=gnu log is not a substitute for it. The person who benefits from --line-markers is the one who loads the assembler's output into an editor, and that is the case I want to pin down.

The vim invocation is the part that both vim tests need. It is a long argument list with a small script that walks getqflist(), keeps the valid entries and prints each as a buffer name and a line number. Copying it into a second test would let the two copies drift apart, so I move it into the fixture as QuickfixList, which takes the path of vim and the text of the log. It writes errors.log, runs vim with the same arguments, expects exit status 0 and returns the contents of qf.txt. The nasm command line gets the same treatment in Assemble, because the new test must assemble main.asm with exactly the options that the nasm test uses.

I considered having QuickfixList return a vector of places, which would read more neatly in a loop. However, the present vim test compares the raw text of qf.txt with an expected string in which every place follows a newline. Splitting that text into entries could hide a stray blank line or some extra output from vim. Returning the string as it stands keeps that comparison exactly as strict as it is. EXPECT_EQ on the exit status is also usable in a function that returns a value, whereas ASSERT_EQ is not.

The existing vim test changes only in how it obtains the list. Today it writes errors.log before it works out the expected places, and afterwards the file is written inside QuickfixList, once those places have been checked. Nothing between the two points reads the file, so the result is the same. For its log the list is still expected to be a newline followed by each place in turn, ending with main.src:2 and main.src:3.

The new test reuses WriteProject, whose comment describes one typo in a macro body line, one in a plain source line and one in an include file. For the first typo, Video.mac holds "movx bl, 7" as its third line. Under the present tests, nasm's message beginning "Video.mac:3: error" is matched as text and goes no further. Under the new test the same message goes through vim, and the list must contain Video.mac:3 as an entry of its own. In the same way main.src:3 and inc.inc:2 must appear.

Matching needs a little care. A bare search for "main.src:3" would also succeed on an entry for any line from 30 to 39. The list puts a newline before each place but none after the last one, so I append a newline and search for each place with a newline on both sides. An entry "main.src:30" then does not count as "main.src:3". I also require that main.asm does not appear anywhere in the list, because an entry for the product would take the programmer to a generated file.

I do not compare the whole list with a fixed sequence. Of nasm's error output, the existing nasm test only requires that its three places are present and that main.asm is absent, and an assembler release may add a warning or a second message for the same line. Demanding an exact list would tie the test to one nasm version without saying more about the markers. The three places and the absence of main.asm are what follows from the product.

The new test depends on two external tools, so it skips when either is missing, with the same wording that the other tests use. It asserts that brismond succeeds and that nasm fails before vim is started, since a list made from an empty log would only produce confusing failures. When a place is missing, the failure text shows the list and nasm's own output, which tells apart a wrong message from nasm and a line that vim did not understand. The comment at the top of the file also needs to mention this second kind of log.

@@ -1,6 +1,7 @@
 // The tools that read what the programs write: nasm reading a product with --line-markers
 // names the source, include file or library line of each of its errors; vim's quickfix list,
-// with its default error format, finds every place of a --messages=gnu log.
+// with its default error format, finds every place of a --messages=gnu log, and in nasm's
+// error output for a marked product the source lines at fault.
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -11,6 +12,24 @@
 
 class ToolReadersTest : public ProgramTest {
  protected:
+  // Runs the nasm at this path over the product main.asm.
+  RunResult Assemble(const std::string& nasm) {
+    return RunIn(dir_, nasm, {"-f", "bin", "-o", "main.bin", "main.asm"});
+  }
+
+  // What the vim at this path finds in the log with its default error format: each valid
+  // entry of the quickfix list as FILE:LINE, in the list's order, with a newline before it.
+  std::string QuickfixList(const std::string& vim, const std::string& log) {
+    Write("errors.log", log);
+    RunResult quickfix = RunIn(
+        dir_, vim,
+        {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "cfile errors.log", "-c", "redir! > qf.txt",
+         "-c", "for e in getqflist() | if e.valid | echo bufname(e.bufnr) . ':' . e.lnum | endif | endfor",
+         "-c", "redir END", "-c", "qa!"});
+    EXPECT_EQ(quickfix.exit_code, 0) << quickfix.err;
+    return Read("qf.txt");
+  }
+
   // A project with one typo in a macro body line, one in a plain source line and one in an
   // include file.
   void WriteProject() {
@@ -37,7 +56,7 @@
             "%line 2+1 main.src\r\n        badop1 ax\r\n"
             "%line 4+1 main.src\r\nmsg:    db 0\r\n"
             "%line 0+1 inc.inc\r\n        nop\r\n        badop2 bx\r\n");
-  RunResult assembled = RunIn(dir_, nasm, {"-f", "bin", "-o", "main.bin", "main.asm"});
+  RunResult assembled = Assemble(nasm);
   EXPECT_NE(assembled.exit_code, 0);
   for (const char* place : {"Video.mac:3: error", "main.src:3: error", "inc.inc:2: error"})
     EXPECT_NE(assembled.err.find(place), std::string::npos) << place << "\n" << assembled.err;
@@ -55,7 +74,6 @@
   Write("lf.inc", " nop\n");
   RunResult r = Run("brismond", {"--messages=gnu", "main.src"});
   ASSERT_EQ(r.exit_code, 1);
-  Write("errors.log", r.err);
   // Every line of the log names its place as FILE:LINE: before the kind.
   std::vector<std::string> places;
   for (size_t at = 0; at < r.err.size();) {
@@ -68,16 +86,30 @@
   ASSERT_EQ(places, (std::vector<std::string>{"Video.mac:2", "main.src:2", "lf.inc:1",
                                               "main.src:2", "main.src:3"}))
       << r.err;
-  RunResult quickfix = RunIn(
-      dir_, vim,
-      {"-es", "-N", "-u", "NONE", "-i", "NONE", "-c", "cfile errors.log", "-c", "redir! > qf.txt",
-       "-c", "for e in getqflist() | if e.valid | echo bufname(e.bufnr) . ':' . e.lnum | endif | endfor",
-       "-c", "redir END", "-c", "qa!"});
-  EXPECT_EQ(quickfix.exit_code, 0) << quickfix.err;
-  std::string listed = Read("qf.txt");
+  std::string listed = QuickfixList(vim, r.err);
   std::string expected;
   for (const std::string& place : places) expected += "\n" + place;
   EXPECT_EQ(listed, expected);
 }
 
+// The whole way back from an assembler error: nasm reads the marked product, and vim reads
+// what nasm says about it.
+TEST_F(ToolReadersTest, VimsQuickfixListLeadsFromNasmErrorsToTheSources) {
+  std::string nasm = FindInPath("nasm");
+  if (nasm.empty()) GTEST_SKIP() << "nasm is not installed";
+  std::string vim = FindInPath("vim");
+  if (vim.empty()) GTEST_SKIP() << "vim is not installed";
+  WriteProject();
+  RunResult marked = Run("brismond", {"--line-markers", "main.src"});
+  ASSERT_EQ(marked.exit_code, 0) << marked.out;
+  RunResult assembled = Assemble(nasm);
+  ASSERT_NE(assembled.exit_code, 0);
+  // With a newline after the last entry too, each place can be sought as a whole line.
+  const std::string listed = QuickfixList(vim, assembled.err) + "\n";
+  for (const char* place : {"Video.mac:3", "main.src:3", "inc.inc:2"})
+    EXPECT_NE(listed.find("\n" + std::string(place) + "\n"), std::string::npos)
+        << place << "\n" << listed << assembled.err;
+  EXPECT_EQ(listed.find("main.asm"), std::string::npos) << listed << assembled.err;
+}
+
 }  // namespace
